When an encrypted RAR archive is opened, the handling of a listing attempt is written out twice: once for the source's current password and once for the candidates it supplies. Both must agree on which failures reject a password and which end the search, so a later fix could reach just one. State that rule in one place, keeping results, errors and stored passwords as they are.

The password search in open_rar calls list_rar_entries in two places, first with the result of password_get and then with each candidate. After both calls the code sorts the result into the same three cases. A success moves the listing into `listing` and the password into `password`. A failure that counts_as_wrong_password accepts means the search goes on, and any other error is returned. The two versions are shaped differently: the first is an if/else chain, while the second tests for success and then negates the predicate on a separate line. I have to read both closely to see that they follow the same rule.

I want that rule in one local lambda, try_password, which returns Result<bool, ArchiveError>. True means the listing and the password are recorded, false means the password is rejected, and an error ends the search. A lambda suits this better than a free function, because it needs library, path, listing and password, which are all locals at this point. Each caller then keeps only what is specific to it. The current password sets outcome to wrong_password when it is rejected, and an accepted candidate is passed to store_password before the loop breaks.

I deliberately leave store_password out of the lambda. Today only a candidate from the loop is stored, and the current password already comes from the source, so storing it again would be an extra step that the present code does not take. The other detail is ownership. The present loop stores the candidate first and moves from it afterwards, and a comment warns about that order. If the lambda takes the password by const reference and copies it into `password`, the candidate is still intact when store_password reads it, so the warning is no longer needed. The price is one short-lived extra copy of a Secret, which is wiped on release like any other.

Suppose the current password fails with an error that counts_as_wrong_password accepts. Now the else-if branch sets outcome to wrong_password. With the lambda, try_password returns false and the caller sets the same outcome. Suppose instead that the first candidate is rejected and the second one lists the archive. Now the first iteration falls through to the next attempt, and the second stores the candidate, keeps the listing and breaks. With the lambda, the calls return false and then true, and the same candidate is stored and kept. An error that the predicate does not accept still leaves open_rar at once, because VELK_TRY_ASSIGN returns it from the enclosing function in both places.

No caller should notice a difference, so the existing tests should hold without changes. The cases worth pinning down with a scripted library are a rejected current password followed by a good candidate, an accepted current password that asks for no candidate, and an unrelated error at either stage. The last case matters most, since it shows that both stages apply the same rule for ending the search.

@@ -219,16 +219,21 @@
   if (!listing) {
     std::lock_guard search(source->search_lock());
     ArchiveError outcome = ArchiveError::password_required();
-    if (auto current = source->password_get()) {
-      auto with = list_rar_entries(library, path, current);
+    // Lists with the candidate and keeps both the listing and the password when that works. False
+    // when the candidate is rejected; other errors end the search.
+    const auto try_password = [&](const std::optional<Secret>& candidate) -> Result<bool, ArchiveError> {
+      auto with = list_rar_entries(library, path, candidate);
       if (with) {
         listing = std::move(with);
-        password = std::move(current);
-      } else if (counts_as_wrong_password(with.error())) {
-        outcome = ArchiveError::wrong_password();
-      } else {
-        return Err(std::move(with).error());
-      }
+        password = candidate;
+        return true;
+      }
+      if (counts_as_wrong_password(with.error())) return false;
+      return Err(std::move(with).error());
+    };
+    if (auto current = source->password_get()) {
+      VELK_TRY_ASSIGN(const bool accepted, try_password(current));
+      if (!accepted) outcome = ArchiveError::wrong_password();
     }
     if (!listing) {
       auto candidates = source->password_source_get();
@@ -241,15 +246,11 @@
           if (attempt > 1) outcome = ArchiveError::wrong_password();
           return Err(std::move(outcome));
         }
-        auto with = list_rar_entries(library, path, candidate);
-        if (with) {
-          // Stored while candidate still holds the password; it is moved from below.
+        VELK_TRY_ASSIGN(const bool accepted, try_password(candidate));
+        if (accepted) {
           source->store_password(*candidate);
-          listing = std::move(with);
-          password = std::move(candidate);
           break;
         }
-        if (!counts_as_wrong_password(with.error())) return Err(std::move(with).error());
       }
     }
   }
